The raw second player in the matching tests cannot be trusted when the server misbehaves. If an answer never comes, its read waits without limit, so the run hangs and no test fails. A frame cut off in its body still counts as received. A refused room creation leaves part of the answer in the socket, so the next read misinterprets it. Several tests also ignore which frame they read. Bound these waits, accept only whole frames, have those tests check the answers they rely on, and cover the refused and the missing answer.

OtherPlayer is the raw connection that stands in for a second player, and the tests use its reads to order events: a join's answer is taken, and then a leave is sent. That only works if a read either delivers one whole frame or says clearly that it did not. The present helper falls short of this in several ways, and all of them sit in connect, reply and create.

The first is the missing limit. connect opens a stream socket and connects it, and reply and create then call host_net_receive with HOST_NET_WAIT_ALL. Nothing sets a receive time-out on the socket. If the server keeps the connection open and never answers, the call does not return. The surrounding tests wait through test_wait_until, which gives up after TEST_WAIT_LIMIT, so a lost answer should fail a case in the same way and not stall the whole program.

The second is in reply. It checks that the 3-byte head arrived, but it ignores the result of receiving the body and returns head[0] regardless. Take a head of 90 00 20, which announces 32 more bytes, and let the connection close after ten of them. The present code returns 0x90, NPHB_ROOM_INFO, as if the frame were complete. With the new code the body read comes up short and reply returns 0, which is already its value for a connection that ended.

The third is in create. It reads 7 bytes, the head and the request id together, and returns 0 at once if the type is not NPHB_ROOM_INFO. The payload of that other frame is still in the socket. Suppose the server refuses with 8F 00 08, request id 3 and error code 5. The bytes 00 00 00 05 stay unread, and the next reply takes 00 00 00 as a head: type 0 with length 0. It returns 0, which reads as an ended connection although the connection is fine, and the stream stays out of step from there on.

I want one place that takes a frame, and both reply and create should use it. frame reads the head, sizes the body from the 16-bit length, reads the body and returns the type only when both parts came whole. For the refusal above, create now consumes all 11 bytes before it looks at the type, still returns 0, and the next reply starts at a real head. Patching create alone with a second read on the refusal path would fix that one symptom, but it would keep two copies of the framing that can drift apart again.

Sharing the reader shifts one offset. In create the request id used to be read with the head, so the room's id was at the start of the body. frame leaves the request id in the body, because a push carries none and the reader should not have to know which kind it holds. The room's id is therefore behind NPHB_ID_BYTES. I also require the body to hold the request id and the 8 bytes of the room's id before reading it, so an answer too short to name a room counts as no room. An empty body needs care as well: whole treats a size of 0 as done and does not call host_net_receive, just as the present reply skips the call for an empty body.

For the limit I use HOST_OPT_RECEIVE_TIMEOUT, which host/net.h offers in milliseconds. Polling the socket before each receive is the alternative, but a poll only says that some bytes are there, and a WAIT_ALL receive could still block on the rest of a frame. Setting the option once in connect, before host_net_connect, covers the answer to HELLO too. The limit is TEST_WAIT_LIMIT, which the test support describes as far beyond any loaded machine, so a slow run should not start to fail because of it.

The limit applies to each receive, not to a whole frame. reply can wait once for the head and once more for the body, so the worst case is about twice the limit. That is still finite, and a deadline across both reads would add bookkeeping with no gain for these tests. After a time-out in the middle of a frame the stream may be out of step, but the 0 has already told the case that something went wrong.

A bounded read alone is not enough, because several callers throw the result away. Once reply can give up, a bare other.reply() would let the case run on with the join's answer never seen, and it would fail later at a wait that says nothing about the cause. So the two leaves that follow a join now assert NPHB_ROOM_INFO, and the owner case asserts NPHB_MEMBER_JOINED. Those are the frames the comments beside these calls already name, so I am only making the stated assumption checkable. The owner case also asserts that create gave a non-zero room, since it writes that id into the record it joins with.

The new behaviour needs cases of its own, and NpFixtureOptions has what they need. With error_code set, every request but HELLO is answered with ERROR. The first case connects, expects create to return 0, sends a leave and expects NPHB_ERROR from reply. Under the present lines that last check would see the leftover payload instead of the second refusal.

The second case sets silent, so HELLO is still answered and nothing else is. Waiting the full TEST_WAIT_LIMIT there would slow every run, so the case shortens the limit to 50 ms through answer_within. It does so only after connect has returned, because a 50 ms limit on the HELLO answer could fail on a busy machine. Both create and a following reply must then return 0. Under the present lines create would never return in this case.

Both cases are plain TESTs with their own NpFixture, because they need a server started with different options and no matching context. The fixture is declared before the player, so the player's socket closes before the server stops. I leave request without a result: if its send fails, the read that follows fails as well, and that is now checked wherever these cases read an answer.

@@ -35,7 +35,8 @@
 struct OtherPlayer {
     HostSocket s = HOST_SOCKET_NONE;
     bool connect(uint16_t port, const char* online_id) {
-        if (host_net_open(HOST_SOCKET_STREAM, 0, &s) != 0 || host_net_connect(s, {0x7F000001, port}) != 0)
+        if (host_net_open(HOST_SOCKET_STREAM, 0, &s) != 0 || !answer_within(TEST_WAIT_LIMIT) ||
+            host_net_connect(s, {0x7F000001, port}) != 0)
             return false;
         // Type, 16-bit length, request id 1, then the payload. The length covers the 4-byte id as
         // well, and only its low byte is filled in.
@@ -47,14 +48,28 @@
         return host_net_send(s, hello, sizeof hello, nullptr) == static_cast<int64_t>(sizeof hello) &&
                reply() == NPHB_HELLO_ACK;
     }
-    // Blocks for one whole frame and returns its type, or 0 when the connection ended. The body is
-    // read and discarded so that the next call starts at a frame's head.
+    // Limits each later receive: an answer that never comes fails the case and does not hang it.
+    bool answer_within(std::chrono::milliseconds limit) {
+        return host_net_set_option(s, HOST_OPT_RECEIVE_TIMEOUT, static_cast<int32_t>(limit.count()), 0) == 0;
+    }
+    // Exactly `size` bytes into `out`; false when the connection ended or the limit passed first.
+    bool whole(void* out, size_t size) {
+        return size == 0 ||
+               host_net_receive(s, out, size, HOST_NET_WAIT_ALL, nullptr) == static_cast<int64_t>(size);
+    }
+    // Takes one whole frame and returns its type, or 0 when it did not come whole. `body` gets all
+    // that the length covers: in a reply the request id comes first, a push has none.
+    uint8_t frame(std::vector<uint8_t>& body) {
+        uint8_t head[NPHB_HEAD];
+        if (!whole(head, sizeof head)) return 0;
+        body.resize(nphb_be16(head + 1));
+        return whole(body.data(), body.size()) ? head[0] : 0;
+    }
+    // The type of the next frame, or 0 as above. The body is read and discarded so that the next
+    // call starts at a frame's head.
     uint8_t reply() {
-        uint8_t head[3];
-        if (host_net_receive(s, head, 3, HOST_NET_WAIT_ALL, nullptr) != 3) return 0;
-        std::vector<uint8_t> body(nphb_be16(head + 1));
-        if (!body.empty()) host_net_receive(s, body.data(), body.size(), HOST_NET_WAIT_ALL, nullptr);
-        return head[0];
+        std::vector<uint8_t> body;
+        return frame(body);
     }
     // A room of two that this player owns; its id, 0 when none came.
     uint64_t create() {
@@ -62,14 +77,11 @@
         // among them an attribute length of 0.
         uint8_t f[18] = {NPHB_ROOM_CREATE, 0, 15, 0, 0, 0, 3, 2};
         host_net_send(s, f, sizeof f, nullptr);
-        uint8_t head[7];
-        if (host_net_receive(s, head, 7, HOST_NET_WAIT_ALL, nullptr) != 7 || head[0] != NPHB_ROOM_INFO)
-            return 0;
-        // The request id was read with the head, so 4 comes off the length. The room's id opens
-        // the payload.
-        std::vector<uint8_t> body(nphb_be16(head + 1) - 4);
-        host_net_receive(s, body.data(), body.size(), HOST_NET_WAIT_ALL, nullptr);
-        return nphb_be64(body.data());
+        // A refusal is taken whole as well, so the next read starts at a frame's head. The room's
+        // id opens the payload, behind the request id.
+        std::vector<uint8_t> body;
+        if (frame(body) != NPHB_ROOM_INFO || body.size() < NPHB_ID_BYTES + 8) return 0;
+        return nphb_be64(body.data() + NPHB_ID_BYTES);
     }
     // Length 14 is the request id, the room id and two spare bytes. The answer is not read: it
     // waits in the socket until reply() takes it.
@@ -296,8 +308,7 @@
     EXPECT_EQ(g_ctx[0].a, uint64_t{NP_FIRST_REQUEST_ID});
     EXPECT_EQ(g_ctx[0].d, 0x77u);
     // The other player leaves: event 6 (the owner stays).
-    other.reply();
-    // The reply just read was the ROOM_INFO of the join.
+    ASSERT_EQ(other.reply(), NPHB_ROOM_INFO); // the join's answer
     other.request(NPHB_ROOM_LEAVE, room);
     ASSERT_TRUE(test_wait_until([] {
         hle(cellSysutilCheckCallback);
@@ -399,6 +410,7 @@
     OtherPlayer owner;
     ASSERT_TRUE(owner.connect(server.np_port, "Owner04"));
     uint64_t room = owner.create();
+    ASSERT_NE(room, 0u);
     uint32_t record = test_scratch(36);
     std::memcpy(vm_base + record, "QVRA", 4);
     nphb_put64(vm_base + record + 4, room);
@@ -407,7 +419,7 @@
     ASSERT_TRUE(until_gui_end());
     EXPECT_EQ(gui_events(), (std::vector<uint64_t>{8, 2, 9}));
     EXPECT_EQ(g_gui[1].b, 0u);
-    owner.reply(); // MEMBER_JOINED
+    ASSERT_EQ(owner.reply(), NPHB_MEMBER_JOINED);
     owner.request(NPHB_ROOM_LEAVE, room);
     ASSERT_TRUE(pumped_until([] { return g_ctx.size() == 2; }));
     // The server sends one MEMBER_LEFT that names the new owner; the client raises two events from
@@ -544,7 +556,7 @@
     EXPECT_EQ(be32_at(status), NPS_STATUS_ACTIVE);
     // Reads the join's ROOM_INFO; the leave that follows is then the next exchange on that
     // connection.
-    other.reply();
+    ASSERT_EQ(other.reply(), NPHB_ROOM_INFO);
     other.request(NPHB_ROOM_LEAVE, npm().room.id);
     ASSERT_TRUE(test_wait_until([] {
         hle(cellSysutilCheckCallback);
@@ -583,6 +595,33 @@
     TestEnvScope l({{"PS3_NP_LOCAL_IP", "300.1.1.1"}});
     nps_reset();
     EXPECT_EQ(nps_local_ip(), 0x7F000001u);
+}
+
+// The raw player itself: the cases above order their events by what it reads.
+TEST(NpOtherPlayer, ARefusedCreateLeavesNothingUnread) {
+    NpFixtureOptions refusing;
+    refusing.error_code = 5;
+    NpFixture server;
+    ASSERT_TRUE(server.start(refusing));
+    OtherPlayer other;
+    ASSERT_TRUE(other.connect(server.np_port, "Other03"));
+    EXPECT_EQ(other.create(), 0u);
+    // The second refusal is read from its own head, not from the rest of the first.
+    other.request(NPHB_ROOM_LEAVE, NpFixture::SEEDED_ROOM);
+    EXPECT_EQ(other.reply(), NPHB_ERROR);
+}
+
+TEST(NpOtherPlayer, AMissingAnswerEndsTheWait) {
+    NpFixtureOptions quiet;
+    quiet.silent = true;
+    NpFixture server;
+    ASSERT_TRUE(server.start(quiet));
+    OtherPlayer other;
+    ASSERT_TRUE(other.connect(server.np_port, "Other03"));
+    // Shortened only now: HELLO is answered, and that answer may take its time.
+    ASSERT_TRUE(other.answer_within(std::chrono::milliseconds(50)));
+    EXPECT_EQ(other.create(), 0u);
+    EXPECT_EQ(other.reply(), 0u);
 }
 
 TEST(NpConditions, TheTable) {
